The text frame task test says too little about the steps between its end states. It reads the dialog's text only from the finished frame, and after two Redo calls it checks just the number of frames. It also casts the frame to a text frame without looking at its kind. Please have it check the text in the dialog as it is typed and edited, the create button while the page waits for the band, and the frame's text after each Undo and Redo that leaves one. Pressing 枠作成 again before drawing the band also needs a case.

The test walks a real user's route, but it checks mostly where the route ends. The first dialog callback types お知らせ, sends an input method commit of 本日 and clicks OK. The text is compared only once the band is drawn and a frame exists. If the commit were lost, the comparison would show お知らせ against お知らせ本日. Nothing in it would tell whether the edit box, the OK button or the frame creation dropped the second half.

The callback can answer that question itself, because EditText in the dialog fixture returns the plain text of the dialog's box. After the typed part I expect お知らせ, and after the commit I expect the full お知らせ本日. Both follow from what the test already demands: the frame ends up with exactly these two pieces in this order. They are also read before the click on OK, while the dialog still exists.

The F2 dialog has the same gap. It moves to the end with Ctrl+End, types 休業 and accepts, and the result is judged on the frame. I want to see that the box opens with お知らせ本日 and holds お知らせ本日休業 before OK. The existing expectation already requires that the new characters extend the old text, so these two checks only place a failure at the right step. The callback runs inside the modal loop that the F2 key starts, so reading the two expected strings from the test body by reference is safe there.

The undo part is the weakest. After the first Undo the text is compared, and after the second the frame list must be empty. Then both Redo calls run back to back, and only the frame count is asserted, which is 1. Suppose the first Redo restored the frame already carrying お知らせ本日休業 and the second did nothing. The count would still be 1, and a search for the new text in the saved file would succeed as well. With a check between the calls, the first Redo must give one frame reading お知らせ本日, so this fault shows up at once. The second Redo must then give お知らせ本日休業.

Every one of these comparisons needs the frame's text, and the present expression for it is awkward. It casts the list entry to CHBase and then straight to CHText with static_cast. If the entry were an image frame, reading m_strText through that pointer would be undefined behaviour instead of a clean test failure. After the first Undo, entry 0 is also read without any check that the list still has one. Repeating that cast for two more Redo checks would make both problems worse.

So I put the lookup into one fixture helper, FrameText. It reports a failure and returns an empty string when the index is past the end or when FrameKindOf does not give 1, which is the kind of a text frame. It cannot use ASSERT_EQ, because the fatal gtest macros need a function returning void, so ADD_FAILURE with an early return is the fitting form. I prefer this to a dynamic_cast at each use, since the frames header already offers the kind query and the failure message can name the index. It also removes the local variable frame, which hides the fixture's main window member of the same name.

Between the dialog and the band the test checks only that m_iMode is 2. At that point no frame may exist yet, because the band is what creates it, so I expect a count of 0 there. The pane's interface also documents that 枠作成 reads キャンセル while a creation is pending, and I check that caption too. The later check that the caption is 枠作成 again then means more, because the test has seen it change in between.

The same documented behaviour gives a second case: while the button reads キャンセル, pressing it ends the pending creation. I add a short test that types お知らせ, accepts, confirms mode 2 and presses 1011 once more. Afterwards the mode must no longer be 2, the caption must no longer be キャンセル, and the document must hold 0 frames. It sets the same three notice members as the first test, so that a creation notice does not get in the way.

I deliberately keep two expectations in that case loose. The pane also has a start guide mode, and an empty document probably could return to it, so I do not insist on mode 0 after the cancel. I also leave the undo count out, because whether a cancelled creation touches the undo list still has to be checked. What I do assert is what the user relies on: the creation is over and the page is still empty.

I keep the existing route in one test and do not split it into separate tests for creating, editing and saving. Each stage uses the result of the one before, and that continuity is the point of a user's task. Every current check stays in an equal or stricter form, including both undo step counts and the caption check after creation. The opening comment has to mention the undo and redo steps and the cancelled creation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A user's task through the main window: 枠作成, Japanese text typed and committed through the
 // input method, OK, a band drawn on the page: one new text frame with that text in one undo
-// step; then its text edited with F2 and the document saved with the new text.
+// step; then its text edited with F2, both steps undone and redone, and the document saved with
+// the new text. Also 枠作成 pressed again before the band is drawn: no frame.
 #include "panel/InputDlgFixture.h"
 
 #include "document/Frames.h"
@@ -17,6 +18,20 @@
 class TextFrameTask : public InputDlgWindow {
 protected:
     QWidget* Page() const { return view->viewport(); }
+    // The text of the text frame at index; a test failure and "" when there is none.
+    QString FrameText(int index)
+    {
+        if (index >= doc().m_paFrames.GetSize()) {
+            ADD_FAILURE() << "no frame " << index;
+            return QString();
+        }
+        const auto* base = static_cast<const CHBase*>(doc().m_paFrames[index]);
+        if (FrameKindOf(base) != 1) {
+            ADD_FAILURE() << "frame " << index << " is not a text frame";
+            return QString();
+        }
+        return ToQString(static_cast<const CHText*>(base)->m_strText);
+    }
     void Drag(QPoint from, QPoint to)
     {
         user::MoveTo(Page(), from);
@@ -34,20 +49,26 @@
     view->m_bNoticePending = 0;
     view->m_iMessageFlags = 11111110;   // no creation notice
     const int undo = doc().m_saUndo.GetSize();
+    const QString created = QString::fromUtf8("お知らせ本日");
+    const QString edited = QString::fromUtf8("お知らせ本日休業");
     WhenDialogOpens(1, [&](CInputDlg& dlg) {
         TypeText(dlg.m_editText, QString::fromUtf8("お知らせ"));
+        EXPECT_EQ(EditText(dlg), QString::fromUtf8("お知らせ"));
         QInputMethodEvent commit;
         commit.setCommitString(QString::fromUtf8("本日"));
         QApplication::sendEvent(dlg.m_editText, &commit);
+        EXPECT_EQ(EditText(dlg), created);
         Click(dlg, 1);
     });
     ClickPane(1011);
     ASSERT_EQ(pane->m_iMode, 2);
+    // The page waits for the band: no frame yet, and the button would cancel.
+    EXPECT_EQ(doc().m_paFrames.GetSize(), 0);
+    EXPECT_EQ(pane->GetButtonCaption(1011), J("キャンセル"));
     Drag(QPoint(60, 60), QPoint(260, 160));
 
     ASSERT_EQ(doc().m_paFrames.GetSize(), 1);
-    const auto* frame = static_cast<const CHText*>(static_cast<CHBase*>(doc().m_paFrames[0]));
-    EXPECT_EQ(ToQString(frame->m_strText), QString::fromUtf8("お知らせ本日"));
+    EXPECT_EQ(FrameText(0), created);
     EXPECT_EQ(doc().m_saUndo.GetSize(), undo + 1);
     EXPECT_EQ(pane->m_iMode, 0);
     EXPECT_EQ(pane->GetButtonCaption(1011), J("枠作成"));
@@ -56,24 +77,28 @@
     // F2 on the page edits the selected frame's text.
     pane->UpdateControlStates();
     WhenDialogOpens(2, [&](CInputDlg& dlg) {
+        EXPECT_EQ(EditText(dlg), created);
         user::Key(Qt::Key_End, Qt::ControlModifier);
         TypeText(dlg.m_editText, QString::fromUtf8("休業"));
+        EXPECT_EQ(EditText(dlg), edited);
         Click(dlg, 1);
     });
     view->setFocus();
     user::Key(Qt::Key_F2);
-    EXPECT_EQ(ToQString(static_cast<const CHText*>(static_cast<CHBase*>(doc().m_paFrames[0]))->m_strText),
-              QString::fromUtf8("お知らせ本日休業"));
+    EXPECT_EQ(FrameText(0), edited);
     ASSERT_EQ(doc().m_saUndo.GetSize(), undo + 2);
-    // One Undo takes the edit back, the next one the frame; Redo brings both again.
+    // One Undo takes the edit back, the next one the frame; the first Redo brings the frame
+    // with its first text again, the second one the edit.
     doc().Undo();
-    EXPECT_EQ(ToQString(static_cast<const CHText*>(static_cast<CHBase*>(doc().m_paFrames[0]))->m_strText),
-              QString::fromUtf8("お知らせ本日"));
+    EXPECT_EQ(FrameText(0), created);
     doc().Undo();
     EXPECT_EQ(doc().m_paFrames.GetSize(), 0);
     doc().Redo();
+    ASSERT_EQ(doc().m_paFrames.GetSize(), 1);
+    EXPECT_EQ(FrameText(0), created);
     doc().Redo();
     ASSERT_EQ(doc().m_paFrames.GetSize(), 1);
+    EXPECT_EQ(FrameText(0), edited);
 
     const QString folder = testenv::HomeFolder() + "/task/";
     QDir().mkpath(folder);
@@ -86,4 +111,21 @@
     EXPECT_TRUE(file.readAll().contains(QByteArray(wanted.GetString(), wanted.GetLength())));
 }
 
+TEST_F(TextFrameTask, CreateButtonPressedAgainBeforeTheBandEndsTheCreation)
+{
+    app.m_bShowNotice = 0;
+    view->m_bNoticePending = 0;
+    view->m_iMessageFlags = 11111110;   // no creation notice
+    WhenDialogOpens(1, [](CInputDlg& dlg) {
+        TypeText(dlg.m_editText, QString::fromUtf8("お知らせ"));
+        Click(dlg, 1);
+    });
+    ClickPane(1011);
+    ASSERT_EQ(pane->m_iMode, 2);
+    ClickPane(1011);
+    EXPECT_NE(pane->m_iMode, 2);
+    EXPECT_NE(pane->GetButtonCaption(1011), J("キャンセル"));
+    EXPECT_EQ(doc().m_paFrames.GetSize(), 0);
+}
+
 } // namespace
